The ghost-glow test only covers a panel that shrinks or moves up inside a plain GlowHost, and only asks whether one point below the old box is repainted. It does not look at what the host draws there, so a stale or missing glow can pass. Growing, moving sideways, hiding, showing and re-tinting a panel should be covered too, with HudBackground and HudPanel as hosts as well as GlowHost. Each case should confirm both that the host repaints the affected spot and that the glow there appears, disappears or changes colour as expected.

The present test builds a 500 by 500 window with a GlowHost filling it and a HudPanel at (100, 100) of size 200 by 200. It then either shrinks the panel to 200 by 100 or moves it to (100, 40), and asks whether the region collected by PaintLog contains the point (200, 306). The panel's old bottom edge is at y = 300, so that point lies just below it, where only the glow reached.

That is a sound check, but a narrow one. It shows that the host received a paint event covering the old glow, not that the host drew the right thing during that event. If the host repainted the area and put the old glow straight back, the region would still contain (200, 306) and the test would pass. So I want to read the pixel as well as the region.

The second gap is the set of changes. Both present cases watch a place that the glow leaves, and none watches a place where a glow arrives. A host that cleared old glows properly but never repainted around the panel's new box would pass. GlowWidget overrides the show and hide events as well as move and resize, and its updateGlow is described as serving changes of look or geometry, so hiding, showing and re-tinting belong in the same check.

The third gap is the host. The header names a panel, a GlowHost and the HudBackground as glow hosts, yet the test creates only a GlowHost. The other two draw backgrounds of their own beneath the glows, so their painting is probably separate code that can go wrong separately.

For the hosts I choose a typed test over the three classes. The constructors need care: HudBackground takes its child as the first argument and its parent as the second, so passing the window alone would make the window the child of the background. Default-constructing each host and then calling setParent works the same way for all three types. The alternative, a table of factory functions inside the loop, would add a nesting level and report the three hosts under a single test name.

For the changes I use a table. Each row holds a name, whether the panel starts visible, the change itself, the pixel to watch, and whether that pixel glows before and after. This replaces the boolean `move`, which can tell only two cases apart. An upward move and a move to the right each get two rows, one for the old place and one for the new, because a single pixel cannot stand for both.

Deciding whether a pixel glows needs a reference. A far corner of the host would do on a flat background, but the HudBackground paints a gradient with radial glows and a HudPanel has a diagonal fill, so two different positions have different colours even without a panel. I therefore compare the same pixel over time. The panel starts hidden, the host is grabbed to give `bare`, the panel takes its starting visibility, and a second grab gives `before`. After the change a third grab gives `after`.

Take the shrink as an example. Today the only question is whether (200, 306) is in the painted region. In the new form that stays, and in addition `before` must differ from `bare`, because the panel ends at y = 300 and its glow covers the point. Afterwards the bottom edge is at y = 200, the point is 106 px below it, and `after` must equal `bare`.

Take the upward move as the second example. The old code watches only (200, 306), and that remains as one row. The additional row watches (200, 34), just above the new top edge at y = 40. Before the move that pixel is 66 px above the old top edge, so it must look bare; afterwards it must glow. A host that forgets the new place fails here and would have passed before.

The distances have to keep the expectations unambiguous. The default panel uses a glow intensity of 0.6, and its wider layer has a blur of about 21.6 px, which by the header's sigma formula gives a sigma near 13 px. At 66 px or more the contribution should therefore round to nothing, while about 6 px from an edge it should still change the colour. The host stays 500 by 500, so even the grown panel, with its bottom at y = 400 and its probe at y = 406, fits inside.

Re-tinting is the one case where the pixel glows both before and after, so a comparison with `bare` alone cannot show that the new colour arrived. I therefore also require `after` to differ from `before`. This holds for every row, since each one changes what should be visible at its pixel. I keep the glow at 0.6 and the radius at 16 in that row, so that only the tint from gold to violet is under test.

The order of the steps matters, because a grab sends paint events to the host too. The grabs for `bare` and `before` are taken before the log is installed, and the one for `after` comes once the filter is removed, so the log holds only the repaints that follow the change. The existing reason for detaching the log, its lifetime relative to the window, remains valid and I leave that comment in place.

The panel is hidden explicitly before the window is shown, because a child that is merely not shown yet would appear together with its window. For the row that shows the panel, it simply stays hidden until the change is applied. The bare grab also relies on hosts skipping the glows of hidden panels, which is exactly what the hide row expects, so it is a requirement of the test and not an extra assumption.

The shrink and the upward move keep their old region check on the same point with a GlowHost, so nothing that was covered is lost. The test gets a new name, since it is no longer only about shrinking and moving, and the opening comment of the file has to mention the different hosts and the comparison of grabs. What remains to be confirmed is that all three hosts meet every row; the header's description says they should, and a failing row names the change while the typed test identifies the host.

@@ -2,9 +2,10 @@
  * Tests the HUD look. The checks cover the background painter's geometry for dark and light
  * inputs, its repaint rules and the render caching in HudBackground, and the neon glow, panel and
  * glow-text styles. They also cover the nine-slice glow painter and its cache, the diagonal
- * accent, band colour words, the built theme's palette and sheet, and how GlowHost repaints after
- * a panel changes. Geometry is checked as plain values without painting, while the glow tests
- * paint into an offscreen image and read back alpha.
+ * accent, band colour words, the built theme's palette and sheet, and how each kind of glow host
+ * repaints after a panel inside it changes. Geometry is checked as plain values without painting,
+ * the glow tests paint into an offscreen image and read back alpha, and the host tests compare
+ * grabs of the host taken before and after a change.
  */
 #include "theme.h"
 #include "ui/hud.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -320,6 +322,45 @@
 
 namespace {
 
+// Every kind of widget that paints the glows of the panels inside it.
+template <typename>
+class GlowHosts : public Hud
+{
+};
+using HostTypes = testing::Types<GlowHost, HudBackground, HudPanel>;
+TYPED_TEST_SUITE(GlowHosts, HostTypes);
+
+// One change of a panel that starts at (100, 100) with a size of 200 × 200, and the host pixel to
+// watch: about 6 px outside an old or a new edge, where only the glow can show.
+struct PanelChange
+{
+    const char *name;
+    bool startsVisible;
+    std::function<void(HudPanel &)> apply;
+    QPoint probe;
+    bool glowsBefore;
+    bool glowsAfter;
+};
+
+std::vector<PanelChange> panelChanges()
+{
+    // A move has two rows: the glow must leave the old place and arrive at the new one.
+    return {
+        {"shrink", true, [](auto &p) { p.resize(200, 100); }, {200, 306}, true, false},
+        {"grow", true, [](auto &p) { p.resize(200, 300); }, {200, 406}, false, true},
+        {"move up: old", true, [](auto &p) { p.move(100, 40); }, {200, 306}, true, false},
+        {"move up: new", true, [](auto &p) { p.move(100, 40); }, {200, 34}, false, true},
+        {"move right: old", true, [](auto &p) { p.move(160, 100); }, {94, 200}, true, false},
+        {"move right: new", true, [](auto &p) { p.move(160, 100); }, {366, 200}, false, true},
+        {"hide", true, [](auto &p) { p.hide(); }, {200, 306}, true, false},
+        {"show", false, [](auto &p) { p.show(); }, {200, 306}, false, true},
+        // Same glow strength and radius as the default look, so only the colour changes.
+        {"tint", true,
+         [](auto &p) { p.setLook(QColor::fromRgba(Theme::kViolet), 0.6, 16); },
+         {200, 306}, true, true},
+    };
+}
+
 // Records what the host repaints.
 class PaintLog : public QObject
 {
@@ -337,35 +378,43 @@
 
 } // namespace
 
-// A panel that shrinks or moves takes its glow with it: the host repaints the glow's old
-// place, not only the panel's old box, so no ghost shadow stays under a form.
-TEST_F(Hud, AShrinkingOrMovingPanelLeavesNoGhostGlow)
-{
-    // The same check runs once with a shrink and once with a move.
-    for (const bool move : {false, true}) {
+// A panel that changes takes its glow with it: the host repaints the glow's old and new places,
+// not only the panel's box, so no ghost shadow stays under a form and no new glow is missing.
+TYPED_TEST(GlowHosts, AChangedPanelLeavesNoGhostGlow)
+{
+    for (const PanelChange &change : panelChanges()) {
         QWidget window;
         window.resize(500, 500);
-        auto *host = new GlowHost(&window);
+        // HudBackground's first constructor argument is its child, so the parent is set apart.
+        auto *host = new TypeParam;
+        host->setParent(&window);
         host->setGeometry(window.rect());
         auto *panel = new HudPanel(host);
-        // The panel's old bottom edge is y = 300, so (200, 306) lies 6 px below the old box,
-        // inside the area only its glow covered.
         panel->setGeometry(100, 100, 200, 200);
+        // Hidden at first, so that the host can be grabbed without any glow.
+        panel->hide();
         window.show();
         QApplication::processEvents();
+        // Hosts paint backgrounds of their own, so a pixel is compared with itself over time.
+        const auto colorAtProbe = [&] { return host->grab().toImage().pixel(change.probe); };
+        const QRgb bare = colorAtProbe();
+        panel->setVisible(change.startsVisible);
+        QApplication::processEvents();
+        const QRgb before = colorAtProbe();
         PaintLog log;
         // Installed only after the first paint has been processed, so the log holds just the
         // repaints caused by the change.
         host->installEventFilter(&log);
-        if (move)
-            panel->move(100, 40);
-        else
-            panel->resize(200, 100);
+        change.apply(*panel);
         QApplication::processEvents();
-        // Just below the old bottom edge: only the old glow was there.
-        EXPECT_TRUE(log.painted.contains(QPoint(200, 306))) << (move ? "move" : "shrink");
+        EXPECT_TRUE(log.painted.contains(change.probe)) << change.name;
         // log is declared after window and is destroyed before it, so it is detached from the host
         // first.
         host->removeEventFilter(&log);
-    }
-}
+        const QRgb after = colorAtProbe();
+        EXPECT_EQ(before != bare, change.glowsBefore) << change.name;
+        EXPECT_EQ(after != bare, change.glowsAfter) << change.name;
+        // Also tells a new tint from the old one, where the pixel glows both times.
+        EXPECT_NE(after, before) << change.name;
+    }
+}
